A publish that is interrupted by a power cut can leave a damaged book in the output folder. Committing records the switch in a journal that is flushed to the disk, but nothing makes sure that the staged files the journal refers to are on the disk by then. The next publish may then put empty or truncated files in place and discard the good previous book. A recorded switch should vouch for staged content that has been flushed, wherever the system allows flushing, and the previous book should go only after the switch itself is flushed. Unchanged pages should stay cheap, and a failed flush should make commit fail with a clear message.

The class promises that a reader finds either the previous book or the new one, whole, even when a publish stops at any moment. For a killed process that largely holds, because the kernel still has every write and every rename in memory. A power cut is different: whatever has not reached the disk is gone, and the file system may keep later operations while it loses earlier ones.

The weak point is the order of events in commit. It collects the staged entries and hands them straight to writeJournal, which ends in AtomicFile::write. That function flushes the bytes it writes, so the journal is pushed to the disk deliberately. Nothing in commit does the same for the staged book. The output steps may flush some of their own files, but AtomicFile also offers writeScratch, which does not wait for the disk, so commit cannot assume that they do.

The journal holds only a name and an inode number per entry. Suppose it contains {"inode":501,"name":"index.html"} and the power fails before the content of index.html is written out. After the restart, inode 501 can exist with a size of 0. The recovery relies on the journal and the inodes, so the entry still looks like the right one, and the empty file is switched into the folder. The previous index.html is then thrown away with the staging folder.

With the new order, the same index.html goes through fsync before writeJournal runs. If the power fails before the journal exists, the next publish discards the staging folder and the old book is untouched. If it fails afterwards, inode 501 has its full content on the disk, and finishing the switch is safe. The journal therefore vouches for content and not just for the identity of an inode.

Flushing file contents is not sufficient, because a new file also needs its name in the parent folder. flushTree therefore flushes the folders it meets as well as the files, and finally the root of the staged tree. commit then flushes the output folder, which holds the entry of the staging folder itself. Symbolic links need no call of their own, since they are recorded through the folder that contains them. The order inside the tree does not matter, because the journal is written only after all of these calls have returned.

The journal has the same problem with its own name. AtomicFile::write promises that the bytes are flushed, but its description says nothing about the folder, so I do not rely on that. If the journal's name were lost while some of the switches survived, the next publish would see an uncommitted staging folder and throw it away, leaving a mix of old and new entries. For that reason writeJournal flushes the staging folder after the write and before any entry is switched.

The other end of the switch needs care too. finishSwitch currently returns true as soon as the last rename has succeeded, and the staging folder with the previous book is removed after that. It should flush the output folder first, so that the new names are on the disk before the old entries are deleted. Placing this in finishSwitch, and not in commit, also covers an interrupted switch that the next publish completes, because that path relies on the same function.

Cost is the main argument against flushing everything. The staged files folder starts as hard links to the published one, so that unchanged pages cost nothing, and one fsync per page would undo that for a large book. flushTree compares each regular file with the one at the same relative path in the output folder by means of fs::equivalent, and skips it when both are the same file. Writers must replace files and never write into existing ones, so such a link still has its published content. Copies, made where links are impossible, are different files and do get flushed.

I considered syncfs, which would need a single call for the whole file system. It would be shorter, but it also waits for unrelated data that other programs have written, and a publish to a busy disk could stall for a long time. A check on the link count would be cheaper than fs::equivalent. However, it would also skip a new file that an output step had linked in from some other place, and that is exactly a file whose content may not be on the disk yet.

Not every file system can flush a folder. switchEntry already has a fallback for file systems that cannot swap, and flushPath needs similar tolerance. It accepts EINVAL, ENOSYS and ENOTSUP as success, because refusing to publish there would take away something that works today. It accepts EACCES for the same reason: a folder that may be written but not read cannot be opened for flushing. In these cases the guarantee is no better than it is now, but it is no worse either.

Real errors have to stop the publish. If fsync answers EIO for a new page 2.jpg, flushPath sets an error such as "cannot flush /out/.leafmill-publish/book/files/page/2.jpg to the disk: Input/output error". commit then takes the same route as it does for a failed journal today: it removes the staging folder, unlocks and returns false. Nothing has been switched at that point, so the published book stays as it was. FlashBookOutput already handles a false result from commit.

There is one subtle case in writeJournal. If the write succeeds and flushing the staging folder fails, a valid journal exists although commit reports failure. commit removes the staging folder, but that removal can fail as well on a faulty disk, and a journal left behind would make the next publish finish a switch that was given up. writeJournal therefore deletes the journal before it returns false. I also move the existing "cannot record the switch" text into it unchanged, so that each failure carries its own message.

A failed flush at the end of finishSwitch has a different result. By then every entry is in place, yet the function returns false and the staging folder stays. That matches what commit documents, namely that after a failed step the next publish finishes the switch. The next run should find the entries already switched, since a rename keeps the inode, and it then only has to repeat the flush. The user sees a failure although the new book is readable, which I prefer to deleting the previous book too early.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. A normal publish with new, unchanged and nested files should still commit, leave no staging folder and keep the inode of an unchanged page. A staged dangling symbolic link should not make commit fail, since only folders and regular files are flushed. The order of the fsync calls and the rename of the journal can be checked by hand with a system call trace, and a fault-injecting file system would be the way to exercise the EIO route.

@@ -3,9 +3,12 @@
  * publish can be finished later. begin locks the folder, finishes or discards any earlier staging,
  * makes <folder>/<kStagingName>/book, and mirrors the published files folder there with hard
  * links. Callers then write into stagingFolder(), or into paths mapped by staged(), and end with
- * commit or rollback; the destructor rolls back a publish that is still open. commit records each
- * staged top-level entry with its inode in a journal, files last, and then switches them one by
- * one. recover uses the same journal and inodes to complete a switch that stopped partway.
+ * commit or rollback; the destructor rolls back a publish that is still open. commit flushes the
+ * staged book to the disk, records each staged top-level entry with its inode in a journal, files
+ * last, and then switches them one by one. recover uses the same journal and inodes to complete a
+ * switch that stopped partway. The flushes are ordered so that a power cut is survived like a
+ * killed process: the staged book before the journal, the journal before the first switch, and
+ * the switched folder before the previous book is removed.
  */
 #include "output/StagedPublish.h"
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,49 @@
     return !ec;
 }
 
+// Waits until a file's contents, or the names in a folder, are on the disk.
+bool flushPath(const fs::path& path, QString& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    // Some file systems cannot flush a folder, and a folder that may be written but not read
+    // cannot be opened for it. Publishing goes on there without the flush.
+    if (!ok)
+        ok = errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!ok)
+        error = QStringLiteral("cannot flush %1 to the disk: %2").arg(QFile::decodeName(path.c_str()), systemError());
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
+// Flushes the staged tree: its folders, and the files that are not the published ones.
+bool flushTree(const fs::path& staged, const fs::path& published, QString& error) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (fs::is_regular_file(status)) {
+            // A hard link to the published file at the same place is an unchanged page. Skipping
+            // it saves a disk round trip. Nothing published there counts as a new file.
+            std::error_code absent;
+            if (fs::equivalent(it->path(), published / it->path().lexically_relative(staged), absent))
+                continue;
+        } else if (!fs::is_directory(status)) {
+            // A symlink is part of the folder that holds it, and is flushed with that folder.
+            continue;
+        }
+        if (!flushPath(it->path(), error))
+            return false;
+    }
+    if (ec) {
+        error = QStringLiteral("cannot flush the new book in %1: %2")
+                    .arg(QFile::decodeName(staged.c_str()), QString::fromStdString(ec.message()));
+        return false;
+    }
+    return flushPath(staged, error);
+}
+
 // Puts the staged entry in place. Swapping both in one step means the folder never lacks the
 // entry; file systems that cannot swap get two renames.
 bool switchEntry(const QString& staged, const QString& published, const QString& previous, QString& error) {
@@ -115,15 +162,27 @@
     return entries;
 }
 
-bool writeJournal(const QString& path, const QList<Entry>& entries) {
+// Records the switch in the staging folder, on the disk by the time this returns true.
+bool writeJournal(const QString& staging, const QList<Entry>& entries, QString& error) {
     QJsonArray array;
     for (const Entry& entry : entries)
         array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("inode"), double(entry.inode)}});
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return AtomicFile::write(path, bytes);
-}
-
-// Switches every journalled entry that is not in place yet.
+    const QString path = staging + QLatin1Char('/') + kJournal;
+    if (!AtomicFile::write(path, bytes)) {
+        error = QStringLiteral("cannot record the switch to the new book in %1").arg(staging);
+        return false;
+    }
+    // The write flushes the journal's bytes; its name is flushed with the folder.
+    if (flushPath(native(staging).constData(), error))
+        return true;
+    // The caller gives the switch up, so no journal may stay for a later recover to act on.
+    QFile::remove(path);
+    return false;
+}
+
+// Switches every journalled entry that is not in place yet, then flushes the folder. Only after
+// that may the staging, which holds the previous book, be removed.
 bool finishSwitch(const QString& folder, const QString& staging, const QList<Entry>& entries, QString& error) {
     // The previous folder is where the two-rename fallback moves the old entries.
     QDir().mkpath(staging + QLatin1Char('/') + kPrevious);
@@ -143,7 +202,8 @@
         if (!switchEntry(staged, published, staging + QLatin1Char('/') + kPrevious + QLatin1Char('/') + entry.name, error))
             return false;
     }
-    return true;
+    // When this fails, running again finds every entry in place and only repeats the flush.
+    return flushPath(native(folder).constData(), error);
 }
 
 bool removeTree(const QString& path) {
@@ -214,8 +274,10 @@
             entries.append({name, inodeOf(stagingFolder() + QLatin1Char('/') + name)});
     if (names.contains(kBookFiles))
         entries.append({kBookFiles, inodeOf(stagingFolder() + QLatin1Char('/') + kBookFiles)});
-    if (!writeJournal(staging + QLatin1Char('/') + kJournal, entries)) {
-        iError = QStringLiteral("cannot record the switch to the new book in %1").arg(staging);
+    // The journal vouches for the staged entries, so they must be on the disk before it is. The
+    // folder itself is flushed too, because it holds the name of the staging folder.
+    if (!flushTree(native(stagingFolder()).constData(), native(iFolder).constData(), iError) ||
+        !flushPath(native(iFolder).constData(), iError) || !writeJournal(staging, entries, iError)) {
         // Nothing has been switched yet, so discarding the staging leaves the folder as it was.
         removeTree(staging);
         iLock.unlock();
